The tests for stopped set runs leave gaps. A restore is stopped at one sink call only, and nothing here covers the caller ending a restore after a volume or a wizard sink that stops for a failure it found itself. A backup is not stopped once its whole set is verified, or while its first volume is still being verified. Where mounting is not permitted, the test about deleted volumes ends at its first case and still passes. Cover these stops, and let the cases without a medium swap run without a mount, because a wrong deletion costs users their backup.

What a stopped run leaves behind is the part of these runs where a mistake destroys data. A backup that deletes too much removes a good volume, and a restore that cleans up too eagerly removes files it has already put in place. I want the tests to describe that outcome for more kinds of stop than they do now, without touching the program.

ReadSetKeepsWhatAStopLeaves answers Stop for "VolumeDone" and Go for any other call. With a.txt and b.txt on the first volume and c.txt on the second, the stop falls exactly between the two volumes. The test checks that b.txt holds 1000 bytes of 'b' and that c.txt does not exist. It says nothing about a stop in the middle of a volume, nor about one after the last volume.

I turn that test into a small table of a sink call, the occurrence at which it stops, the files that must be restored and the files that must be missing. The current situation stays as the row "VolumeDone", 1, with the same checks for code, text, b.txt and c.txt, plus a check of a.txt. A table suits this better than three copies of the test, because the set on E: is only read and can serve all the rows.

The row "BeginFile", 2 stops when the second file is about to be restored. The first BeginFile call gets Go, so a.txt is restored, and the second gets Stop, so b.txt and c.txt must be absent. Under the present answer function both calls get Go, and the run only stops after b.txt is in place. The reader gives a file its name once its last piece has passed its CRC, so b.txt must not exist at that point.

The row "ArchiveDone", 1 stops after the last volume has been read. All three files must be there with their full contents, and the code must still be kStopped, because the sink refused the final call. I deliberately leave out a row for "FileDone". Whether the file being reported already has its final name at that call is a detail I would have to check in the reader, and a test should not fix it by accident.

Each row needs a clean start, so the loop removes C:\Out\ and makes a new CBackupArchive and a new sink. Without the removal, b.txt from one row could satisfy or break the checks of the next. The occurrence counter lives inside the loop for the same reason. It increases only when the operation matches, because the && evaluates the increment after the comparison.

ReadSet has a second way to stop: its optional AfterVolume callback may return false and put the reason in text. The result should then be kStopped, but with that reason as its text, whereas a stop by the sink leaves the text empty. I add a test whose callback expects volume 1 with kMoreVolumes and answers "volume 1 was enough". The result must carry exactly that string, b.txt must be complete and c.txt must be absent.

On the wizard's side, StopByTheSinkIsNotLogged covers the user's own stop: the code is kStopped, the unfinished volume is gone and the log is empty. CWizardContext also offers SetSinkFailure for a sink that stops because it found a failure, and such a stop has to be logged as the run's failure. The two cases differ by that single call, so I place the new test right after the existing one.

In the new wizard test the sink calls SetSinkFailure at "FileDone" and then answers Stop. The text must appear unchanged in GetRunResult, and the last log line must be a timestamp followed by "backup failed: " and the same text. BKUP_001.KVA must be gone, as after an ordinary stop. I do not check the result code there, because the header promises that the result carries the text but does not say which code goes with it.

The test about deleted volumes has a different weakness. It mounts a folder for each case, and when the mount fails it prints a message and returns from the whole test. Take a machine where mount fails with EPERM: the case "verified, kept" comes first, so the test returns before a single volume is written and passes with none of its expectations evaluated. Yet that case has swap set to false and needs no second medium at all.

I keep trying the mount for all the cases, so that a machine that permits it checks the same situations on a mounted medium as before. When the mount fails, only a case with swap set is passed over, with the same message plus its name, and the loop continues. Any other case declares E: as a fixed drive on the folder that would have been mounted. On the EPERM machine "verified, kept" then writes its volumes to that folder and checks that BKUP_001.KVA remains.

The alternative is to mount only for the swap cases. That is simpler, but it would stop testing deletion on a mounted medium where that works today, which gives up coverage. Falling back only on failure avoids this. The fallback is sound because the later checks look into the folder first directly, and both the mount and the fixed drive put the volumes there. The mount object that failed does nothing when it is destroyed, since its m_mounted is false.

The same table also lacks stops at the two ends of a set. I add "ArchiveDone" in volume 2, once without and once with a swap: both volumes have passed their verify pass, so neither may be deleted, and removedVolume must be empty. I also add "FileVerified" in volume 1, where the only volume is still unverified. BKUP_001.KVA must go, and removedVolume must name it.

The expected values rest on what the interfaces promise and on neighbouring cases that are already checked. A swap after a verified volume gives kStopped at "VolumeDone", and "ArchiveDone" is reported through the same helper, so I expect the same code there. If one of these checks ever fails, it points to a run that deletes or keeps the wrong file. The comment above the test also has to say what happens where nothing can be mounted, so that a reader of the output understands the skipped swaps.

@@ -223,18 +223,39 @@
 TEST_F(SetRunTest, ReadSetKeepsWhatAStopLeaves)
 {
     WriteTwoVolumes();
-    CBackupArchive archive;
-    RecordingSink sink;
-    sink.answer = [](const SinkCall& c) { return c.op == "VolumeDone" ? SinkAnswer::Stop : SinkAnswer::Go; };
-    int volume = 0;
-    const SetResult result = ReadSet(archive, "C:\\Out\\", &sink, volume, [](int n, std::string& path, std::string&) {
-        path = VolumePath("E:\\", n);
-        return true;
-    });
-    EXPECT_EQ(result.code, kStopped);
-    EXPECT_TRUE(result.text.empty()) << result.text;
-    EXPECT_EQ(TestDir::ReadFile(Host("C:\\Out\\b.txt")), std::string(1000, 'b'));
-    EXPECT_FALSE(fs::exists(Host("C:\\Out\\c.txt")));
+    struct Case {
+        const char* stopAt;  // the sink call that stops the run
+        int nth;             // at its nth call, counted from 1
+        std::vector<std::string> restored;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"BeginFile", 2, {"a.txt"}, {"b.txt", "c.txt"}},
+        {"VolumeDone", 1, {"a.txt", "b.txt"}, {"c.txt"}},
+        {"ArchiveDone", 1, {"a.txt", "b.txt", "c.txt"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        fs::remove_all(Host("C:\\Out\\"));
+        CBackupArchive archive;
+        RecordingSink sink;
+        int seen = 0;
+        sink.answer = [&](const SinkCall& call) {
+            return call.op == c.stopAt && ++seen == c.nth ? SinkAnswer::Stop : SinkAnswer::Go;
+        };
+        int volume = 0;
+        const SetResult result =
+            ReadSet(archive, "C:\\Out\\", &sink, volume, [](int n, std::string& path, std::string&) {
+                path = VolumePath("E:\\", n);
+                return true;
+            });
+        EXPECT_EQ(result.code, kStopped);
+        EXPECT_TRUE(result.text.empty()) << result.text;
+        for (const std::string& name : c.restored)
+            EXPECT_EQ(TestDir::ReadFile(Host("C:\\Out\\" + name)), std::string(1000, name[0])) << name;
+        for (const std::string& name : c.missing)
+            EXPECT_FALSE(fs::exists(Host("C:\\Out\\" + name))) << name;
+    }
 }
 
 TEST_F(SetRunTest, ReadSetTellsWhyItFoundNoVolume)
@@ -254,6 +275,28 @@
     EXPECT_TRUE(fs::exists(Host("C:\\Out\\b.txt")));
 }
 
+TEST_F(SetRunTest, ReadSetKeepsWhatAStopByItsCallerLeaves)
+{
+    WriteTwoVolumes();
+    CBackupArchive archive;
+    int volume = 0;
+    const FindVolumeOf find = [](int n, std::string& path, std::string&) {
+        path = VolumePath("E:\\", n);
+        return true;
+    };
+    const AfterVolume stopAfterFirst = [](int n, HRESULT hr, std::string& text) {
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(hr, kMoreVolumes);
+        text = "volume " + std::to_string(n) + " was enough";
+        return false;
+    };
+    const SetResult result = ReadSet(archive, "C:\\Out\\", nullptr, volume, find, stopAfterFirst);
+    EXPECT_EQ(result.code, kStopped);
+    EXPECT_EQ(result.text, "volume 1 was enough");
+    EXPECT_EQ(TestDir::ReadFile(Host("C:\\Out\\b.txt")), std::string(1000, 'b'));
+    EXPECT_FALSE(fs::exists(Host("C:\\Out\\c.txt")));
+}
+
 TEST_F(SetRunTest, StopByTheSinkIsNotLogged)
 {
     CWizardContext context;
@@ -269,6 +312,29 @@
     EXPECT_EQ(LastLogLine(), "");
 }
 
+TEST_F(SetRunTest, StopForAFailureTheSinkFoundIsLogged)
+{
+    const std::string failure = "E:\\BKUP_001.KVA: the sink found no room";
+    CWizardContext context;
+    context.SetDriveRoot("E:\\");
+    context.SetVolumePrefix(kVolumePrefix);
+    ListSources(context.GetArchive());
+    RecordingSink sink;
+    sink.answer = [&](const SinkCall& c) {
+        if (c.op != "FileDone")
+            return SinkAnswer::Go;
+        context.SetSinkFailure(failure);
+        return SinkAnswer::Stop;
+    };
+    context.SetArchiveSink(&sink);
+    EXPECT_FALSE(context.BackupData("C:\\Src\\"));
+    EXPECT_EQ(context.GetRunResult().text, failure);
+    EXPECT_FALSE(fs::exists(Host("E:\\BKUP_001.KVA")));
+    const std::string logged = LastLogLine();
+    EXPECT_TRUE(StartsWithTimestamp(logged)) << logged;
+    EXPECT_EQ(logged.substr(std::min<std::size_t>(logged.size(), 20)), "backup failed: " + failure);
+}
+
 TEST(CheckNextVolume, IndexAndSetInTheReadersOrder)
 {
     struct Case {
@@ -351,7 +417,8 @@
 // verify pass is never deleted; without a swap, only an unverified volume
 // goes, and only while it is as the run left it: a file of the same identity
 // that is not (what a file system that numbers its files afresh at each
-// mount shows of another medium's file) stays.
+// mount shows of another medium's file) stays. Where nothing can be mounted,
+// the swaps are skipped and the other cases run on a plain folder.
 TEST_F(SetRunTest, AStopDeletesOnlyTheUnverifiedVolumeThisRunMade)
 {
     enum class Change { None, Grown, OtherHeader };
@@ -368,6 +435,9 @@
     const Case cases[] = {
         {"verified, kept", "VolumeDone", 1, false, Change::None, kStopped, {"BKUP_001.KVA"}, {}},
         {"verified, then swapped", "VolumeDone", 1, true, Change::None, kStopped, {"BKUP_001.KVA"}, {}},
+        {"set whole, kept", "ArchiveDone", 2, false, Change::None, kStopped, {"BKUP_001.KVA", "BKUP_002.KVA"}, {}},
+        {"set whole, swapped", "ArchiveDone", 2, true, Change::None, kStopped, {"BKUP_001.KVA", "BKUP_002.KVA"}, {}},
+        {"first unverified, deleted", "FileVerified", 1, false, Change::None, kStopped, {}, {"BKUP_001.KVA"}},
         {"unverified, deleted", "FileDone", 2, false, Change::None, kStopped, {"BKUP_001.KVA"}, {"BKUP_002.KVA"}},
         {"unverified, then swapped", "FileDone", 2, true, Change::None, kFileFailed, {"BKUP_001.KVA"}, {}},
         {"unverified, deleted while verified",
@@ -410,8 +480,13 @@
         AddDriveE({.path = slot.string(), .type = "removable", .mountPoint = true});
         auto inserted = std::make_unique<BindMount>(first, slot);
         if (!inserted->Mounted()) {
-            std::cout << "skipped: a medium cannot be mounted here (" << std::strerror(errno) << ")" << std::endl;
-            return;
+            if (c.swap) {
+                std::cout << "skipped: a medium cannot be mounted here (" << std::strerror(errno) << "): " << c.name
+                          << std::endl;
+                continue;
+            }
+            // Without a swap no medium is needed: the folder itself is the drive.
+            AddDriveE({.path = first.string(), .type = "fixed"});
         }
         std::unique_ptr<BindMount> swapped;
 
